When the volume changes while VBAN is sending, the new value applies to a whole packet at once. The signal therefore jumps between the last sample of one packet and the first of the next. On loud material this can be heard as a click, and dragging a volume slider gives a series of them. A volume change during sending should instead be smooth, spread over the next packet and complete by its end. The first packet of a stream should start directly at the volume that is set, and packets sent at an unchanged volume should stay exactly as they are.

The sender loop in `run` loads `sh.volume` once per packet and passes it to `interp.make_packet`, which multiplies all 256 frames of that packet by the same number. The loop keeps no record of the volume used for the previous packet. When `set_volume` stores a new value, the gain therefore changes in full between the last frame of one packet and the first frame of the next, however large the difference is. That step in the waveform is the click.

Take a steady sample of 0.8 and a volume going from 1.0 to 0.5. With 16-bit samples scaled by 32,767 and truncated, the packet before the change carries 26213 and the next one carries 13106 from its first frame, a jump of 13107 between neighbouring frames. If the gain moves in a straight line over the 256 frames, the first frame of that packet has gain 0.998046875 and carries 26162, only 51 below its predecessor. The gain then falls by the same amount per frame until the last frame has gain 0.5 and carries 13106. The following packet stays at 13106.

The loop has to remember the volume of the last packet it sent, so I keep it in a local `heard` next to `due` and `rem`. Only the sender thread needs it, so it does not belong in the shared `Controls`. It is a `std::optional<float>` because nothing has been sent before the first packet. If `heard` started at 1.0 instead, a stream started at volume 0.3 would open with a short loud slope. With no value in it, the first packet goes through `make_packet` at the volume that is set, as it does today.

The ramp cannot go through `make_packet`, because that function takes one volume for the whole packet, and its signature is declared in the header and used by the tests and the benchmark. `Interpolator::make` already produces the same 256 frames as floats, so a small helper beside `run` can call it, apply a gain per frame and convert with `audio::to_s16le`. This costs 512 floats on the stack and a second pass over them, but only for a packet in which the volume moves. When `heard` equals the new volume, the loop still calls `make_packet` with the same arguments, so those packets keep their bytes.

I choose one packet as the length of the ramp. That is about 5.3 ms at 48,000 Hz and 5.8 ms at 44,100 Hz, long enough to turn the step into a slope. The header promises that the next packet uses a new volume, and a ramp confined to that packet still respects this, whereas one spread over several packets would not. It also means that no ramp is ever half finished when another change arrives: each one starts where the previous packet ended, so a slider drag becomes a chain of joined slopes.

The helper computes each gain from `from` and the frame number rather than by repeated addition, so rounding errors do not accumulate. The last frame takes `to` itself, which means that muting ends on exactly zero and the next packet continues from the same value. Left and right share one gain per frame, so the balance between them does not shift during the ramp. A NaN volume would make the comparison with `heard` fail on every packet, but `set_volume` already turns NaN into 0.

When the sender falls more than `kCatchUpNs` behind, it resets `due` and restarts the grid. I do not clear `heard` there. By that point the late packet has already been sent, and its volume is still the right starting point for the next one. Clearing it would bring the step back if the volume changed at that moment.

A test should feed a constant signal, change the volume during sending and read the packets back. Exactly one packet should slope, its samples should move in one direction only, its last frame should match the new volume, and the packet after it should be flat. A second case should set the volume before any samples arrive and expect a flat first packet. Any existing sender test that changes the volume mid-stream still has to be checked, in case it expects the very next packet to be flat.

@@ -389,6 +389,24 @@
     std::string text;
 };
 
+// Makes the next packet's samples while the volume moves: the gain goes in a straight line
+// from `from`, the volume the packet before ended on, to `to`, which the last frame has
+// exactly. Both channels of a frame get the same gain. A whole packet of floats on the stack,
+// but only for the packets in which the volume changes.
+void make_glide_packet(Interpolator& interp, std::uint32_t rate, float from, float to,
+                       std::uint8_t* pcm) {
+    std::array<float, kPacketSamples> samples;
+    interp.make(rate, samples);
+    const float step = (to - from) / static_cast<float>(kFrames);
+    for (std::size_t i = 0; i < kFrames; ++i) {
+        // Computed from the frame number, not summed up, so rounding errors never accumulate.
+        const float gain = i + 1 < kFrames ? from + step * static_cast<float>(i + 1) : to;
+        samples[2 * i] *= gain;
+        samples[2 * i + 1] *= gain;
+    }
+    audio::to_s16le(samples, pcm);
+}
+
 void run(std::unique_ptr<player::BufReaderSource> reader, Socket s4, Socket s6,
          std::vector<Dest> dests, StreamName name,
          std::shared_ptr<VbanTx::Controls> controls) noexcept {
@@ -404,6 +422,9 @@
     std::optional<std::int64_t> due;
     std::uint64_t rem = 0;
     std::uint32_t grid_rate = sh.rate.load();
+    // The volume the last packet ended on; unset before the first packet, which starts at the
+    // volume that is set instead of gliding to it. A restart of the grid keeps it.
+    std::optional<float> heard;
     while (!sh.stop.load(std::memory_order_acquire)) {
         const std::uint32_t r = sh.rate.load(std::memory_order_relaxed);
         bool stopping = false;
@@ -423,8 +444,14 @@
             rem = 0;
             sleep_until_ns(*due);
         }
-        interp.make_packet(r, sh.volume.load(std::memory_order_relaxed),
-                           packet.data() + kHeaderBytes);
+        // A new volume applied to a whole packet at once would be a step in the waveform, heard
+        // as a click: the packet that takes it up glides there from the last one's volume.
+        const float volume = sh.volume.load(std::memory_order_relaxed);
+        std::uint8_t* const pcm = packet.data() + kHeaderBytes;
+        if (heard && *heard != volume)
+            make_glide_packet(interp, r, *heard, volume, pcm);
+        else
+            interp.make_packet(r, volume, pcm);
         const std::uint32_t counter = FRAME_COUNTER.fetch_add(1, std::memory_order_relaxed);
         encode_header(name, counter, rate_index(r), kFrames, packet.data());
         for (const Dest& d : dests) {
@@ -434,6 +461,7 @@
             }
         }
         sh.packets.fetch_add(1, std::memory_order_relaxed);
+        heard = volume;
         if (r != grid_rate) {
             rem = 0;
             grid_rate = r;
